Saving from the viewer can cost the operator a file. When the stack is on show, the save dialog still proposes the name of the single frame shown last, so accepting it replaces that frame with the stack. When the typed name is completed with an extension, an existing file of the completed name is overwritten without a question.

Propose an unused name for a stack. Ask before a completed name replaces a file, and return to the dialog on "No". Decide between stack and frame when Save is clicked. After a successful save, show in the viewer's status bar what was written and where.

ViewerSaveButtonClick builds its dialog request from station.Viewer.FileName alone. The initial folder is that file's parent and the initial name is its stem. Only later, in the call to Viewer.Save, does the function look at StackedCheck, through ShowsStackNow. The proposal and the saved content therefore come from two separate decisions, and nothing makes them agree.

Take FileName "/data/M31.fit" with StackedCheck ticked and a stack held by the viewer. Today initialName is "M31" and defaultExtension is "fit", so accepting the proposal leads to "/data/M31.fit", the file of the single frame. confirmOverwrite is set, so the dialog should ask about that file, but the question comes after the program itself has suggested the name. An operator who confirms out of habit loses the raw frame.

The second weakness is in the name completion. The chosen name goes through ImageViewer::SaveFileName, which adds the type's extension when the name does not have it. The result goes straight to Viewer.Save. The dialog can only have confirmed the name it returned, not the one that is made from it afterwards.

An example is "/data/M31.v2". Its extension is ".v2", which is not ".jpg", so the type is FITS and the completed name is "/data/M31.v2.fit". If that file exists, the present lines overwrite it without a word. With the new code, the completed name differs from the chosen one and the file exists, so the operator is asked "Overwrite /data/M31.v2.fit?" first.

For the stack's name I append "-stack" to the stem of FileName, so the first example proposes "M31-stack". If "M31-stack.fit" or "M31-stack.jpg" is already in the folder, the proposal becomes "M31-stack-2", then "M31-stack-3", and so on. I check both extensions because the dialog offers exactly these two types, and a FITS file and a JPEG with the same stem should belong to the same picture. A growing stack can then be saved several times in one night without the program proposing an earlier result.

I considered putting the frame count into the name instead of a running number. ImageViewer has FrameCount, but the plan executor also hands over finished stacks of its own, and whether the count is right for those would still have to be checked. A number that depends only on the files in the folder is simpler, and it guarantees the property that matters, which is that the name is free.

Two cases keep today's proposal. A single frame still proposes the stem of its file, because saving it again under its own name is a normal wish and the dialog confirms it. When FileName is empty, the proposed name stays empty for a stack too, since there is no frame's file that the proposal could endanger.

The overwrite question belongs after the completion, because only then is the real target known. I ask only when the completed name differs from the chosen one, since otherwise the dialog has already confirmed it and the operator would have to answer twice. Ui already has Ask for a Yes/No question, so no new kind of dialog is needed.

A "No" should not throw the operator's work away. The dialog opens again with the folder and stem of the refused file, so the name can be corrected. Cancelling the dialog ends the loop and writes nothing. In tests this also terminates by itself, because ScriptedUi treats an empty queue of files as a cancelled dialog.

The choice between stack and frame has to be made before the dialog opens. Repeated exposures probably go on while it is open, and a stack that begins in that time ticks StackedCheck. A name proposed for a frame could then receive a stack. I therefore evaluate ShowsStack once at the click and pass that result both to the name proposal and to Save. With no stack at the click the value is false, and Displayed(false) answers with the frame, which is also what Displayed(true) gives when no stack exists.

That fixed choice has a limit that the comment should state. According to the viewer's interface, a ".jpg" save writes the picture as last rendered, so the choice matters for FITS files, and a JPEG follows the last redraw. The choice also fixes which kind of image is saved, not its pixels: a newer frame that arrives meanwhile is the one that gets written. Copying the image before every dialog would close that gap at the price of a large buffer, which I do not think is justified here.

A successful save currently says nothing. Since the written name can differ from the typed one and the content can be a stack or a single image, the viewer's status bar now gets "stack saved as " or "image saved as " followed by the full name. Failures keep their message boxes and texts, including the bare "Kein Bild!", and they return before the status bar is touched.

LoadBtnClick computes the same start folder as the save dialog, and the search for a free name needs that folder as well. I move the rule into one helper that all three use, so the name is checked in the very folder where the dialog opens. The load dialog's folder stays the same for an empty and for a set FileName. The existence test uses the std::error_code overload of std::filesystem::exists, so an unreadable folder counts as not holding the file instead of throwing out of a button handler.

Tests with ScriptedUi can pin this down through fileRequests, questions and the files on disk. They should cover the proposed name for a frame, for a stack, and for a stack whose first name is taken as FITS or as JPEG. For a completed name that exists, "No" must leave the file unchanged and produce a second request with the refused stem, while "Yes" must write it. An extension-complete name must raise no question of ours, and ticking StackedCheck during the dialog must not turn a frame's FITS save into a stack.

@@ -4,12 +4,16 @@
  * fills the overlay and then bumps Version and calls OnViewerChanged. Frames and files enter
  * through ViewerShowImage and ViewerShowFile. Repeated exposures are started and stopped here
  * through the main window's check boxes and exposure handler. InstallViewerWindow declares the
- * controls once and registers the handlers.
+ * controls once and registers the handlers. Saving proposes a free name for a stack and asks
+ * before a name completed with an extension replaces a file.
  */
 #include "windows/viewer_window.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "windows/station.h"
 #include "common/datetime.h"
@@ -59,6 +63,60 @@
 // StackedCheck decides whether display, readout, saving and the web picture use the stack or the
 // single frame.
 bool ShowsStackNow(Station& station) { return station.Form(kViewerForm).Checked("StackedCheck"); }
+
+// Both file dialogs open in the folder of the file shown last, or in the station home when no
+// file name is set.
+std::string DialogFolder(Station& station) {
+  if (station.Viewer.FileName.empty()) return station.Paths.Home.string();
+  return std::filesystem::path(station.Viewer.FileName).parent_path().string();
+}
+
+// A file that cannot be examined counts as absent; the save itself then reports the trouble.
+bool FileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// A name is taken when either type of the save dialog has a file of it.
+bool SaveNameTaken(const std::filesystem::path& folder, const std::string& name) {
+  return FileExists(folder / (name + ".fit")) || FileExists(folder / (name + ".jpg"));
+}
+
+// The name the save dialog starts with. A frame proposes its own file's name. A stack gets a name
+// of its own that no file has yet ("M31-stack", "M31-stack-2", ...), so that accepting it never
+// replaces the single frame or an earlier stack.
+std::string ProposedSaveName(Station& station, bool stacked) {
+  const std::string stem = std::filesystem::path(station.Viewer.FileName).stem().string();
+  if (!stacked || stem.empty()) return stem;
+  const std::filesystem::path folder(DialogFolder(station));
+  const std::string base = stem + "-stack";
+  std::string name = base;
+  for (int number = 2; SaveNameTaken(folder, name); ++number) name = base + "-" + std::to_string(number);
+  return name;
+}
+
+// The extension is compared in lower case, so "M31.JPG" is saved as JPEG. Every other extension,
+// or none, gives FITS, the dialog's first type.
+ViewerFileType SaveTypeOf(const std::string& chosen) {
+  const std::string extension = ToLowerAscii(std::filesystem::path(chosen).extension().string());
+  return extension == ".jpg" ? ViewerFileType::Jpeg : ViewerFileType::Fits;
+}
+
+// Runs the save dialog and completes the chosen name with its type's extension; nothing when the
+// operator cancels.
+std::optional<std::string> ChooseSaveFile(Station& station, FileDialogRequest request) {
+  while (auto chosen = station.UiPort.ChooseFileToSave(request)) {
+    const std::string file = ImageViewer::SaveFileName(*chosen, SaveTypeOf(*chosen));
+    // The dialog confirmed overwriting for the name as chosen, not for the completed one.
+    if (file == *chosen || !FileExists(file)) return file;
+    if (station.UiPort.Ask("Overwrite " + file + "?")) return file;
+    // After a "No" the dialog comes back with the refused name, ready to be changed.
+    const std::filesystem::path refused(file);
+    request.initialFolder = refused.parent_path().string();
+    request.initialName = refused.stem().string();
+  }
+  return std::nullopt;
+}
 
 // A stack that began with a star found follows it: the circle shows the star and its box.
 void AfterStackStarted(Station& station) {
@@ -190,11 +248,7 @@
   FileDialogRequest request;
   request.title = "Load image";
   request.filter = "FITS|*.fit;*.fits;*.fts|JPEG|*.jpg";
-  // The dialog opens in the folder of the file shown last, or in the station home when no file
-  // name is set.
-  request.initialFolder = station.Viewer.FileName.empty()
-                              ? station.Paths.Home.string()
-                              : std::filesystem::path(station.Viewer.FileName).parent_path().string();
+  request.initialFolder = DialogFolder(station);
   if (auto file = station.UiPort.ChooseFileToOpen(request)) ViewerShowFile(station, *file);
 }
 
@@ -204,28 +258,27 @@
     station.UiPort.ShowMessage("Kein Bild!");
     return;
   }
+  // Decided before the dialog opens: a stack that begins meanwhile checks StackedCheck, and a FITS
+  // file named for the frame must not receive the stack. A JPEG holds the picture last rendered.
+  const bool stacked = station.Viewer.ShowsStack(ShowsStackNow(station));
   FileDialogRequest request;
   request.title = "Save image";
   request.filter = "FITS|*.fit|JPEG|*.jpg";
-  const std::filesystem::path current(station.Viewer.FileName);
-  request.initialFolder = current.empty() ? station.Paths.Home.string() : current.parent_path().string();
-  request.initialName = current.stem().string();
+  request.initialFolder = DialogFolder(station);
+  request.initialName = ProposedSaveName(station, stacked);
   request.defaultExtension = "fit";
   request.confirmOverwrite = true;
-  auto chosen = station.UiPort.ChooseFileToSave(request);
-  if (!chosen) return;
-  // A name without a type's extension takes the first type's.
-  const std::string extension = ToLowerAscii(std::filesystem::path(*chosen).extension().string());
-  // The extension is compared in lower case, so "M31.JPG" is saved as JPEG. Every other extension
-  // gives FITS.
-  const ViewerFileType type = extension == ".jpg" ? ViewerFileType::Jpeg : ViewerFileType::Fits;
-  const std::string file = ImageViewer::SaveFileName(*chosen, type);
+  const std::optional<std::string> file = ChooseSaveFile(station, request);
+  if (!file) return;
   std::string error;
-  if (!station.Viewer.Save(file, ShowsStackNow(station), &error)) {
+  if (!station.Viewer.Save(*file, stacked, &error)) {
     // The viewer's own no-picture error is shown as it is; any other error gets the "image not
     // saved" prefix.
     station.UiPort.ShowMessage(error == "Kein Bild!" ? error : "image not saved: " + error);
-  }
+    return;
+  }
+  // The written name can differ from the typed one, so the status bar gives it in full.
+  SetViewerStatus(station, (stacked ? "stack saved as " : "image saved as ") + *file);
 }
 
 void ExpStartBtnClick(Station& station) {
